When the avatar keeps his side of the cell bargain with Leiro and answers "Thanks. I will let thee out now.", she taunts him and the fight starts, but trigger code 2 is never sent to her. The other answer that lets her out, the one that follows her promise not to attack, does send it. The honest bargain should release her in the same way, before her attack begins. Otherwise her release depends on which conversation path the player took. Breaking the bargain must still send no release code, and her lines and the mana penalty stay as they are.

The cell talk has two answers that let Leiro out. On one path she promises not to attack in step 8, and step 10 follows. On the other path a bargain is struck first, and step 9 offers the reply "Thanks. I will let thee out now.", which leads to step 15. The story event is the same in both cases: the avatar agrees to open the cell and she turns on him. The code treats the two cases differently.

Step 10 calls triggerItem(getParticipant(0), 2), queues "Ha! What a fool!" and calls fight(). Step 15 only queues "What a fool thou art." and calls fight(). The opening comment says that codes 1 and 2 are sent where the bargain is struck or her release is promised, and the reply that leads to step 15 promises her release in plain words. Step 15 therefore breaks the file's own rule. Trigger 2 probably opens the cell in the game data, so without it she is set to attack while still locked in. The exact effect has to be checked in that data, but the missing call is clear from the code.

Two paths show the difference. If state 8 runs and then state 10, she receives code 2 and the fight starts, both today and afterwards. If state 9 runs and the player picks the reply to 15, she receives code 1 in step 9 and nothing more today before fight() is called. With the new lines she receives code 1 in step 9 and then code 2 in step 15, before fight(). Her spoken line on that path is still "What a fool thou art."

The smallest repair is to copy the trigger call into step 15. I prefer to let 10 and 15 share one case body, because the two steps then differ only in the taunt, and a conditional on current picks the right text. Keeping two copies of the same sequence allows one of them to lack the call, as step 15 does, and a shared body prevents that. I considered sending step 15 on to step 10, but she would then speak both taunts. A new helper method would need a declaration in the class header, which is too much for one call.

The order inside the shared body matters. The existing comment in step 10 explains that the code is sent before the attack so that the trigger has fired by the time fight() runs. triggerItem runs the trigger script at once, while a spoken line is only queued for the player to hear. Putting the call first therefore gives step 15 the guarantee that step 10 already has.

The release code must not move up into step 9, although code 1 is sent there. At that point the avatar has not answered yet, and he can still choose "On second thought, I will leave thee there." That reply leads to step 14, which lowers his maximum mana by 1 and ends the talk. If step 9 sent code 2, she would be released even when he breaks his word. Step 14 keeps its behaviour, and its comment should now also say that no release trigger is sent there.

The bare numbers 1 and 2 make this kind of omission hard to notice, so I give them names beside the Fight constant and use those names at both call sites. The values passed to triggerItem do not change, so existing trigger data still matches. The opening comment needs more precise wording too, because it should say which steps send which code.

A test should record the trigger calls for each ending. The path through 9 and 15 should give code 1 and then code 2, with TurnedOnAvatar set and the line "What a fool thou art." queued. The path through 8 and 10 should give code 2 exactly once, with "Ha! What a fool!". The path through 9 and 14 should give code 1 only, a loss of one point of maximum mana, and no change to TurnedOnAvatar. The last case matters most as a guard, since it would catch a release that is sent too early.

@@ -3,14 +3,18 @@
  * hostile talk whose replies all run into the fight, while entries 100 and 101 open a bargain from
  * inside a cell that may end in a fight, a curse or a plain parting. Both share fight(), which
  * records her attack in TurnedOnAvatar, and entry 102 reads that flag to skip the talk. Trigger
- * codes 1 and 2 are sent to her at the points where the bargain is struck or her release is
- * promised.
+ * code 1 is sent to her in step 9, once the bargain is struck. Code 2 is sent wherever the avatar
+ * lets her out: in step 10 after her bare promise and in step 15 when he keeps the bargain. A
+ * bargain broken in step 14 sends no code 2.
  */
 #include "talk/dialogues/LeiroConversationProcess.h"
 
 namespace leirotalk {
 
 constexpr std::int32_t Fight = 19;
+// The trigger scripts of her item: her side of the bargain, and her release from the cell.
+constexpr int BargainTrigger = 1;
+constexpr int ReleaseTrigger = 2;
 constexpr const char* WantFight = "Looking for a fight? Here it is.";
 constexpr const char* WhatReason = "What reason hast thou to kill me?";
 constexpr const char* NotEnemy = "I am not thine enemy. I will help thee.";
@@ -124,10 +128,12 @@
         then(10);
         return true;
     case 10:
-        // Code 2 is sent before her taunt and the attack, so the trigger has been fired by the
-        // time fight() runs.
-        triggerItem(getParticipant(0), 2);
-        says("Ha! What a fool!");
+    case 15:
+        // The two answers that let her out: 10 follows her bare promise in step 8, and 15 keeps
+        // the bargain of step 9. They differ only in her taunt. The release trigger is sent before
+        // the taunt and the attack, so it has been fired by the time fight() runs.
+        triggerItem(getParticipant(0), leirotalk::ReleaseTrigger);
+        says(current == 10 ? "Ha! What a fool!" : "What a fool thou art.");
         fight();
         return true;
     case 11:
@@ -152,10 +158,11 @@
         then(9);
         return true;
     case 9:
-        // Reached only after step 13, where she accepts the avatar's terms. The code is sent
-        // before the choice below, so her side of the bargain is not withheld if the avatar then
-        // breaks his.
-        triggerItem(getParticipant(0), 1);
+        // Reached only after step 13, where she accepts the avatar's terms. The bargain trigger is
+        // sent before the choice below, so her side of the bargain is not withheld if the avatar
+        // then breaks his. His own side waits for the answer: step 15 sends the release trigger
+        // and step 14 does not.
+        triggerItem(getParticipant(0), leirotalk::BargainTrigger);
         says("Now let me out.");
         addReply(15, 57, "Thanks. I will let thee out now.");
         addReply(14, 54, "On second thought, I will leave thee there.");
@@ -163,14 +170,11 @@
         return true;
     case 14:
         says("Liar! A curse on thee!", 2);
-        // The cost of breaking the bargain. This ending leaves TurnedOnAvatar as it was, unlike
-        // the honest answer in step 15, which ends in the fight.
+        // The cost of breaking the bargain. This ending sends no release trigger and leaves
+        // TurnedOnAvatar as it was, unlike the honest answer in step 15, which lets her out and
+        // ends in the fight.
         adjustMaxMana(avatarRecord(), -1);
         end();
-        return true;
-    case 15:
-        says("What a fool thou art.");
-        fight();
         return true;
     default:
         return false;
